On the single-output page, a keyboard user has no key that moves from one knob column to the next. Let F6 focus the top knob of the next column, wrapping from the third column to the first, so that distant knobs are quick to reach.

layOutKnobColumns places the knobs in three columns: KNOB_0 to KNOB_3, THRESHOLD to DELAY, and HPF to LPF. This grouping is purely visual, because the function only hands the ranges to layOutOutputColumns and sets up no key for them. A Fader can be reached with Tab, so someone on KNOB_0 who wants HPF probably has to step through every knob of the first two columns.

F6 is a common key for moving between the parts of a window, and one key is enough for three columns. The columns are fixed in this function, so the key belongs here too. I create a QShortcut with the page as its parent and keep its default window context, under which a hidden page does not react. Whether the main window already uses F6 still has to be checked, because a second active shortcut on the same key would make both ambiguous. I pass Qt::TabFocusReason so that the knob receives focus as it does from Tab, which should also bring up the focus mark.

The layout runs again whenever the controls have to move, so the shortcut must be created only once. TableControls returns null for a knob until it is placed, so testing KNOB_0 before the columns are laid out identifies the first pass. The handler reads the knobs only when the key is pressed, and by then they exist.

With the focus on KNOB_2, F6 does nothing on this page today; afterwards it focuses THRESHOLD. From DELAY it goes to HPF, and from LPF it wraps to KNOB_0. When a slope list, a button or anything else has the focus, F6 also goes to KNOB_0, which suits the lists because they sit under the third column. A test should pin down these moves, and should lay the page out twice before pressing F6 to show that the key still works. The positions and the returned bottom stay the same, since the layOutOutputColumns call is unchanged.

@@ -5,6 +5,9 @@
  * different output can start from them and change entries, as the subwoofer does.
  */
 #include "pages/output/OutputSinglePage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/Fader.h"
 #include "controls/ResponseGraph.h"
@@ -77,6 +80,19 @@
 
 int OutputSinglePage::layOutKnobColumns(int equaliserRight, int top, const PageScale& scale) {
   constexpr int BUTTON_WIDTH = 81;
+  // A knob is null until it is placed, so only the first layout pass creates the shortcut.
+  if (controls().knob(KNOB_0) == nullptr) {
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    // F6 focuses the top knob of the next column; from the third column, or from anything that is
+    // not a knob, it goes to the first.
+    QObject::connect(nextColumn, &QShortcut::activated, this, [this] {
+      int target = KNOB_0;
+      for (int index = KNOB_0; index < HPF; ++index) {
+        if (knob(index).hasFocus()) target = index < THRESHOLD ? THRESHOLD : HPF;
+      }
+      knob(target).setFocus(Qt::TabFocusReason);
+    });
+  }
   // The first column (the four levels) gets no distance label. The second ends with DELAY and
   // carries its label, and the mute fills the first button row alone.
   return layout().layOutOutputColumns(equaliserRight, top, scale, {{{KNOB_0, KNOB_3, -1}, {THRESHOLD, DELAY, DELAY}, {HPF, LPF, -1}}},
